When the reliability loops cannot prepare their folder, the exception says only something like "cannot copy the fixture". It does not say which path was involved or why the operation was refused. A file from an earlier round that cannot be deleted, or a Backups folder that cannot be emptied, is passed over silently, so the next round may start from a folder that is not clean. Make these failures stop the set-up, and have set-up errors from the logo, the link, the copies and the clearing name the path, plus the reason where Qt supplies one. Successful set-up must behave as before.

Two functions prepare the folder. `makeFixture` saves the logo and links the template's second name, and `restoreFile` clears leftovers, copies the pristine database into place and puts one backup beside it. Each checked step throws a `std::runtime_error` with a fixed text. The text tells me which step failed, but not which path it worked on or what the system answered. The loops run `restoreFile` before their rounds, so a failure may come deep into a long run, where the exception text is probably all that is left to go on.

The reason is lost because the code uses the static `QFile::copy` and `QFile::link`, which return only a bool. A `QFile` object offers the same operations as members and keeps an `errorString()` afterwards. Using the object form therefore gives me the reason without changing what happens on disk. For the link, the object has to be built from the bare `db::kTemplateFileName`, because the link target must stay relative to the folder.

The second gap is in the clearing. The loop in `restoreFile` ignores the result of `QFile::remove`, and the result of `backups.removeRecursively()` is ignored too. If a leftover journal or work file stays, the round starts beside it. If an old backup stays, `mkpath` still succeeds on the existing folder, and the copy succeeds as well unless the names collide. Rounds are meant to start from the same folder contents, so I want both cases to stop the set-up.

Take the folder `/tmp/loop`, holding only `Club.qdb` besides the kept files, with write permission on the folder withdrawn. Today the removal fails silently, the copy then finds the file still there, and the exception reads "cannot copy the fixture", which blames the wrong step. With the change it reads "cannot remove a leftover of the last round: /tmp/loop/Club.qdb", followed by the system's reason in parentheses. If the logo cannot be saved in that folder, "cannot write the logo" becomes "cannot write the logo: /tmp/loop/quil.jpg".

I put the wording in one local helper, `setupError`, which joins the step, the path and an optional reason. A second helper, `copyFixture`, serves the two places that copy the pristine file. Both live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. The existing texts remain as the beginning of the new messages, and the type is still `std::runtime_error`, so a handler that catches that type keeps working.

Some operations give no reason. `QImage::save`, `QDir::mkpath` and `removeRecursively` return only a bool, so their messages end after the path. `QImageWriter` could supply a reason for the logo, but I don't think one small picture justifies another class here, and the path already points to the right place. I also split the condition that combines `mkpath` with the backup copy, because a folder that cannot be made and a copy that fails are different problems and should read differently.

Callers will notice two things: longer messages, and exceptions from `restoreFile` where a failed removal used to pass. `removeRecursively` returns true for a folder that does not exist, so the first round, which has no backups folder yet, is not affected. The `setPermissions` call after the copy stays unchecked. A refusal there leaves the copied file in place with the permissions it was given, and I don't want to make the loops stricter about file systems with limited permission support.

A test can force a failure without touching permissions by creating a directory named `Club.qdb` in the folder. The loop lists only files, so the directory survives and the copy is refused. The test should expect a message that begins with "cannot copy the fixture" and contains the value of `file()`. It should not compare the reason itself, because that text comes from Qt and may vary. A second check should confirm that two successive `restoreFile` calls succeed and leave exactly one backup.

@@ -31,6 +31,28 @@
 
 namespace reliability {
 
+namespace {
+
+// A failed step of the folder's set-up, with the path it failed on and, where Qt gives one, the
+// reason.
+std::runtime_error setupError(const char* step, const QString& path, const QString& reason = {})
+{
+    QString text = QString::fromLatin1(step) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return std::runtime_error(text.toStdString());
+}
+
+// Copies through a QFile object, which keeps the reason of a failure.
+void copyFixture(const QString& from, const QString& to, const char* step)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw setupError(step, to, source.errorString());
+}
+
+} // namespace
+
 Session::Session(QString folder) : folder_(std::move(folder))
 {
     // Rounds close and rebuild windows often; without this, closing the last one would quit the
@@ -77,8 +99,9 @@
 {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    if (!logo.save(QDir(folder_).filePath(QStringLiteral("quil.jpg"))))
-        throw std::runtime_error("cannot write the logo");
+    const QString logoPath = QDir(folder_).filePath(QStringLiteral("quil.jpg"));
+    if (!logo.save(logoPath))
+        throw setupError("cannot write the logo", logoPath);
     const QDir dir(folder_);
     const QString templatePath = dir.filePath(QString::fromLatin1(db::kTemplateFileName));
     // Both names are removed first, since writing and linking expect no file there.
@@ -86,8 +109,10 @@
     QFile::remove(dir.filePath(QStringLiteral("base.dat")));
     db::writeTemplate(templatePath);
     // The link target is the bare file name, so it resolves inside the folder itself.
-    if (!QFile::link(QString::fromLatin1(db::kTemplateFileName), dir.filePath(QStringLiteral("base.dat"))))
-        throw std::runtime_error("cannot link the template's second name");
+    QFile linkTarget(QString::fromLatin1(db::kTemplateFileName));
+    const QString linkPath = dir.filePath(QStringLiteral("base.dat"));
+    if (!linkTarget.link(linkPath))
+        throw setupError("cannot link the template's second name", linkPath, linkTarget.errorString());
     QFile::remove(pristine());
     db::writeTemplate(pristine());
     sqlite::Connection c(pristine(), db::databasePassword().toUtf8(), sqlite::Connection::Mode::ReadWrite);
@@ -123,19 +148,25 @@
     // Hidden and system entries are listed too, so journals and work files a command left are
     // removed.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!kept.contains(name))
-            QFile::remove(dir.filePath(name));
+        if (!kept.contains(name)) {
+            // One that stays would make this round start from another folder than the rest.
+            QFile leftover(dir.filePath(name));
+            if (!leftover.remove())
+                throw setupError("cannot remove a leftover of the last round", leftover.fileName(),
+                                 leftover.errorString());
+        }
     // The copy would fail over an existing file; the loop above has already removed it.
-    if (!QFile::copy(pristine(), file()))
-        throw std::runtime_error("cannot copy the fixture");
+    copyFixture(pristine(), file(), "cannot copy the fixture");
     // Owner read and write only, so the file is writable whatever the pristine copy's permissions
     // were.
     QFile(file()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir backups(backupsFolder());
-    backups.removeRecursively();
-    if (!QDir().mkpath(backups.path()) ||
-        !QFile::copy(pristine(), backups.filePath(db::backupFileName(QStringLiteral("Club"), backupTime().addSecs(-4 * 3600)))))
-        throw std::runtime_error("cannot make the fixture's backup");
+    if (!backups.removeRecursively())
+        throw setupError("cannot clear the backups folder", backups.path());
+    if (!QDir().mkpath(backups.path()))
+        throw setupError("cannot make the backups folder", backups.path());
+    copyFixture(pristine(), backups.filePath(db::backupFileName(QStringLiteral("Club"), backupTime().addSecs(-4 * 3600))),
+                "cannot make the fixture's backup");
 }
 
 frmMain& Session::build()
